When a watch name is refused, the user learns that it is wrong but not what would put it right. A name that is too long isn't told its own length. A control or format character is usually invisible, yet the message doesn't say where it is or which character it is. A name that is already taken leaves the user guessing at another. Each of these three refusals should carry that missing detail, and for a taken name that means a similar name that is still free. Which names are accepted must not change.

A watch name can be refused for its form or because another watch already has it. `WatchNameProblem` trims the name and returns a fixed sentence for an empty name, for one whose `size()` is above 100, and for one holding a character of category `Other_Control` or `Other_Format`. `createWatch` adds another refusal: when the insert fails with `SQLITE_CONSTRAINT`, the notice says that the watch already exists. Apart from the empty name, where the sentence says all there is to say, these messages state the rule and leave the user to find the remedy.

The character case is the most awkward. Suppose someone pastes ニュース, a zero width space (U+200B) and 速報. On screen this looks like an ordinary name, and today the answer is only 監視の名前に使えない文字があります。, so there is nothing for the user to look for. The loop has the offending character in hand when it returns, but it iterates by value and so does not know the position. With an index loop, the same input gives 監視の名前に使えない文字があります（5文字目、U+200B）。, which is enough to find and delete the character.

The position counts the same units as the length check, namely the `QChar` elements of the trimmed string. An emoji outside the basic plane before the bad character therefore counts as two. I could count code points for the position alone, but then the two messages about one name would count differently, and changing the limit itself would change which names are accepted. I keep a single way of counting and leave acceptance alone. Spaces before the name are not counted, because the check works on `trimmed`.

For the length, I add the current size to the sentence. A name of 120 characters gets 監視の名前は100文字までです。 today and will get 監視の名前は100文字までです（今は120文字）。, so the user knows how much to shorten it. The number 100 is also needed where I build an alternative name, so it becomes `kMaxNameLength`, and the message takes its limit from that constant as well. The comparison stays a strict greater-than, so a name of exactly 100 characters still passes.

For a taken name, the useful answer is a name that would work. I put a number after the name, starting at 2, and ask the `watches` table for each candidate until one is missing. If news and news-2 exist, creating news answers today that 監視「news」はすでにあります。, and will answer 監視「news」はすでにあります。「news-3」なら使えます。 The first sentence keeps its wording. I join the number with a hyphen rather than a space because names are typed back on command lines, where a space would need quoting.

I considered having `createWatch` store the watch under the free name by itself. That would turn a refusal into a success under a name that the caller never gave, and the command line code looks a watch up by name before it creates one, so it would then hold the wrong name. A suggestion leaves the decision with the user, and the function still returns `std::nullopt`. I also don't continue a number that the name already ends in: a trailing 07 may be part of a date, so news-2 is simply extended to news-2-2.

The suggestion must itself pass the rules. A name of 100 characters leaves no room for a suffix, so I cut the stem to `kMaxNameLength` minus the suffix length. The cut may fall inside a surrogate pair, in which case I drop the orphaned half, and it may leave a space at the end, which `trimmed()` removes. If a full-length name already ends in -2, the first candidate can equal the name itself. The lookup finds it taken and goes on to 3.

The loop needs no upper bound, since each number gives a different candidate and the table holds a finite number of watches. If the lookup fails, the helper returns an empty string and the notice is the plain sentence of today, because a failed suggestion should not replace the real reason. The helper runs after `sqlite3_errcode` has been read, so its own query can't disturb that test. Another program may take the suggested name before the user tries it, but then the next attempt is refused with a new suggestion.

The callers need no change. The console tests whether `WatchNameProblem` is empty and passes its text to `usage`, so it prints the longer sentences as they are. Since the texts do change, any test that compares a whole message has to be checked, although comparing for emptiness keeps working.

Tests should pin down that 100 characters are accepted and that 101 are refused with 101 in the text. They should also check that the zero width space above is reported as position 5 and U+200B. For taken names, one test should create news and news-2, have news refused with news-3 offered, and then create news-3 successfully. Another should use a taken name of 100 characters with a surrogate pair across the cut, and check that the suggested name gets an empty answer from `WatchNameProblem`.

@@ -56,18 +56,59 @@
     });
 }
 
+namespace {
+
+// The longest name a watch can have, counted as QString::size() counts.
+constexpr int kMaxNameLength = 100;
+
+} // namespace
+
 QString WatchNameProblem(const QString &name)
 {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("監視の名前がありません。");
-    if (trimmed.size() > 100)
-        return QStringLiteral("監視の名前は100文字までです。");
-    for (const QChar c : trimmed)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return QStringLiteral("監視の名前に使えない文字があります。");
+    if (trimmed.size() > kMaxNameLength)
+        return QStringLiteral("監視の名前は%1文字までです（今は%2文字）。")
+            .arg(kMaxNameLength)
+            .arg(trimmed.size());
+    for (int i = 0; i < int(trimmed.size()); ++i) {
+        const QChar c = trimmed.at(i);
+        if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
+            continue;
+        // Such a character is rarely visible: its place and code are what the user can look for.
+        const QString code = QString::number(int(c.unicode()), 16).toUpper();
+        return QStringLiteral("監視の名前に使えない文字があります（%1文字目、U+%2）。")
+            .arg(i + 1)
+            .arg(code.rightJustified(4, QLatin1Char('0')));
+    }
     return QString();
 }
+
+namespace {
+
+// A name like the taken one that no watch has yet: "name-2", "name-3" and so on, without a
+// space, as it is typed back on command lines. Empty when the watches can't be read.
+QString freeNameLike(sqlite3 *db, const QString &name)
+{
+    Statement taken(db, "SELECT 1 FROM watches WHERE name = ?");
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral("-%1").arg(number);
+        QString stem = name.left(kMaxNameLength - suffix.size());
+        // The cut may have halved a surrogate pair.
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+        const QString candidate = stem.trimmed() + suffix;
+        const int rc = taken.bindAll(candidate).step();
+        if (rc == SQLITE_DONE)
+            return candidate;
+        if (rc != SQLITE_ROW)
+            return QString();
+        taken.reset();
+    }
+}
+
+} // namespace
 
 std::optional<qint64> HistoryStore::createWatch(const HistoryWatch &watch)
 {
@@ -91,6 +132,9 @@
             return sqlite3_last_insert_rowid(db_);
         if ((sqlite3_errcode(db_) & 0xff) == SQLITE_CONSTRAINT) {
             notice_ = QStringLiteral("監視「%1」はすでにあります。").arg(name);
+            const QString suggestion = freeNameLike(db_, name);
+            if (!suggestion.isEmpty())
+                notice_ += QStringLiteral("「%1」なら使えます。").arg(suggestion);
             return std::nullopt;
         }
         return fail(QStringLiteral("監視の作成"));
